The stuck name server tests check that a request's query really reached the server, but queries stay unread there. Once one has arrived, the check holds for every later request in the same test, whatever that request did. Make this evidence belong to the request being checked. A request refused because the pool is full or its name is stuck should be shown to send no query, and the stuck one to fail quickly. Also cover https addresses, the other proxy variables (`HTTP_PROXY`, `https_proxy`, `all_proxy`), and a name stuck for one purpose but still asked for another.

`EveryRequestEndsWithinItsOwnLimit` runs several cases against one `SilentResolver`, which `SetUp` creates once. After each request it expects `resolver->wait_for_query(0ms)` to be true. `SilentResolver` documents that a query which has come stays unread, so that call really asks whether any query has arrived since the socket was bound. The first case answers it honestly. Every case after that inherits the answer.

The values show it. The first case asks for `feed.veldmoor.test`, and its query lands in the socket. The second asks for `objects.veldmoor.test`. If that request somehow ended as `timed_out` while its lookup thread was held by something other than the name server, `wait_for_query(0ms)` would still return true because of the unread `feed.veldmoor.test` query. With an empty socket at the start of each case, the same call returns true only when the `objects.veldmoor.test` query has come.

I want a name server with nothing in its queue before each request whose query matters. Counting or reading queries would be the direct way, but `SilentResolver` offers only `error()` and `wait_for_query`, and I want to leave the support library alone. The fixture already holds the resolver in a `std::optional`, and `emplace()` destroys the old object before it constructs the new one. So a small fixture method, `start_name_server`, can close the old socket, bind a fresh one and assert that the bind worked. This relies on the `SilentResolver` destructor closing its descriptor, which it probably does, since the class owns `fd_` and declares a destructor; if it did not, the `error()` assertion would say so at once.

`SetUp` needs the same two steps, so it calls the method too. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed bind would let the test carry on with no name server, and the later failures would point at the HTTP client instead.

Replacing the socket while earlier lookups still wait needs some care. For a moment nothing listens on the port, and a query sent in that gap could be refused by the system, which might end that lookup early. In the loop, the previous request has already run to its limit before the next replacement, so its query is long out. In the full-pool and stuck-name tests I assert `wait_for_query(0ms)` just before replacing the server, so the held lookup is known to have sent its query. Its next try comes 30 s after the first, because `SetUp` asks for two tries of 30 s.

That 30 s also bounds how long a test may run before an old lookup could put a query into a newer socket. The loop grows to eight cases that each wait about 1500 ms, so roughly 12 s in all. The other tests wait only a second or two on the name server. No retry should therefore be mistaken for a later request's query.

With a trustworthy empty queue, the negative case can be checked too. In `AFullLookupPoolFailsAtOnce` the second request is refused while the only thread is held, and the third goes to an address written out. Neither should cause a query. After both, `EXPECT_FALSE(resolver->wait_for_query(0ms))` states exactly that. On the old socket the same expectation could not hold, because the query for `first.veldmoor.test` would still be sitting there. A zero wait is enough, since both requests have already ended by then and loopback delivery is immediate.

`AStuckNameFailsTheNextRequestAtOnce` has a similar gap. Its second request has a limit of 30 s, and the test checks its error kind, its text and the number of running lookups, but never how long it took. A client that waited twenty seconds and then gave the same error would pass today. I time that request and expect it to end in under 1 s, the same bound the full-pool test uses, and I check that no query came. The name says at once, and now the test measures it.

The cases in the loop leave some names out. They cover an http address, a proxy from `http_proxy` and a redirect, yet the client also reads `HTTP_PROXY`, `https_proxy` and `all_proxy`, and real traffic mostly goes to https addresses. Each of these needs a name before anything is sent, so a silent name server should end each at the same 1500 ms limit. The `Case` struct gains `proxy_from`, the variable the proxy comes from, with `http_proxy` as its default so that the existing entries keep their meaning as written. In the new proxy cases the address is `127.0.0.1`, so the only name that can reach the name server is the proxy's. The https cases need no TLS server, because they never get as far as connecting.

The last addition concerns purposes. `NameLookups` says a stuck name fails at once for later lookups of that same purpose, so another purpose should still make its own attempt. If the stuck mark were shared by mistake, the content feed giving up on a host would make the status page report it offline without asking. `AStuckNameIsStillAskedForAnotherPurpose` sends the same address first for `content_feed` and then for `status_page`, each against a fresh name server.

In that test both requests should end as `timed_out` within 2 s, each should have sent its own query, and each purpose should hold one running lookup, two in all. If the mark were shared, the second request would fail as `transport` with no query, and both checks would catch it. The fresh socket matters here most of all, since both requests use the same name and the first query could otherwise stand in for the second.

I leave out the retry after a stuck period ends. The first lookup may still be held by the resolver at that point, and whether the retry sends a new query or joins the old lookup would have to be checked in `NameLookups` first. Everything I expect here follows from what the client and the lookup pool already promise, so it should hold for the program as it stands.

@@ -29,10 +29,17 @@
     if (!test::in_isolated_run()) return;
     if (auto refused = test::enter_network_with_silent_resolver(dir.path(), 30, 2))
       GTEST_SKIP() << "private network and mount namespaces are not allowed here: " << *refused;
+    ASSERT_NO_FATAL_FAILURE(start_name_server());
+    cdn.emplace();
+    cdn->put("/doc", "landed");
+  }
+  // Puts a name server with no query yet in the place of the one before.
+  // Queries stay unread, so an earlier request's would otherwise pass for a
+  // later one's. Call it only once the lookups under way have sent theirs:
+  // they go on waiting, and ask again no sooner than 30 s after.
+  void start_name_server() {
     resolver.emplace();
     ASSERT_FALSE(resolver->error()) << *resolver->error();
-    cdn.emplace();
-    cdn->put("/doc", "landed");
   }
   std::string port() const { return std::to_string(cdn->port()); }
 
@@ -58,7 +65,8 @@
     std::string url;
     std::optional<std::chrono::milliseconds> exchange;  // the whole-exchange limit
     std::chrono::milliseconds connect;
-    const char* proxy;  // http_proxy, or none
+    const char* proxy;                      // the proxy's address, or none
+    const char* proxy_from = "http_proxy";  // the variable that names it
   } cases[] = {
       {"the whole-exchange limit", "http://feed.veldmoor.test:" + port() + "/doc", 1500ms, 15000ms,
        nullptr},
@@ -67,10 +75,19 @@
       {"a proxy's name", "http://127.0.0.1:" + port() + "/doc", 1500ms, 15000ms,
        "http://proxy.veldmoor.test:3128"},
       {"a redirect's name", "http://127.0.0.1:" + port() + "/moved", 1500ms, 15000ms, nullptr},
+      {"an https address's name", "https://secure.veldmoor.test:" + port() + "/doc", 1500ms,
+       15000ms, nullptr},
+      {"a proxy's name, the variable in upper case", "http://127.0.0.1:" + port() + "/doc", 1500ms,
+       15000ms, "http://proxy.veldmoor.test:3128", "HTTP_PROXY"},
+      {"an https proxy's name", "https://127.0.0.1:" + port() + "/doc", 1500ms, 15000ms,
+       "http://proxy.veldmoor.test:3128", "https_proxy"},
+      {"the name of a proxy for every scheme", "http://127.0.0.1:" + port() + "/doc", 1500ms,
+       15000ms, "http://proxy.veldmoor.test:3128", "all_proxy"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    test::ScopedEnv proxy("http_proxy", c.proxy);
+    ASSERT_NO_FATAL_FAILURE(start_name_server());
+    test::ScopedEnv proxy(c.proxy_from, c.proxy);
     auto lookups = std::make_shared<NameLookups>();
     HttpClientOptions o;
     o.connect_timeout = c.connect;
@@ -87,8 +104,8 @@
     EXPECT_LE(took, limit + 1s);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, HttpErrorKind::timed_out) << r.error().text;
-    // The name server has the query and the lookup still waits on it, on a
-    // lookup thread: the thread that made the request is free again.
+    // The name server has this request's query and the lookup still waits on
+    // it, on a lookup thread: the thread that made the request is free again.
     EXPECT_TRUE(resolver->wait_for_query(0ms));
     EXPECT_EQ(lookups->running(), 1u);
   }
@@ -111,6 +128,8 @@
   auto held = http->get(first);
   ASSERT_FALSE(held.ok());
   ASSERT_EQ(lookups->running(), 1u);  // the one thread stays with the name server
+  ASSERT_TRUE(resolver->wait_for_query(0ms));
+  ASSERT_NO_FATAL_FAILURE(start_name_server());
 
   HttpRequest second{"http://second.veldmoor.test:" + port() + "/doc"};
   second.timeout = 30s;
@@ -125,6 +144,8 @@
   auto direct = http->get(HttpRequest{cdn->base() + "/doc"});
   ASSERT_TRUE(direct.ok()) << direct.error().text;
   EXPECT_EQ(direct->body, "landed");
+  // Neither the refused name nor the written address was asked for.
+  EXPECT_FALSE(resolver->wait_for_query(0ms));
 }
 
 // Thirty world names behind the silent name server hold the world pings'
@@ -173,13 +194,46 @@
   auto first = http->get(req);
   ASSERT_FALSE(first.ok());
   EXPECT_EQ(first.error().kind, HttpErrorKind::timed_out) << first.error().text;
+  ASSERT_TRUE(resolver->wait_for_query(0ms));
+  ASSERT_NO_FATAL_FAILURE(start_name_server());
+
   req.timeout = 30s;
+  const auto started = Clock::now();
   auto next = http->get(req);
+  EXPECT_LT(Clock::now() - started, 1s);
   ASSERT_FALSE(next.ok());
   EXPECT_EQ(next.error().kind, HttpErrorKind::transport);
   EXPECT_NE(next.error().text.find("its name server is not answering"), std::string::npos)
       << next.error().text;
+  EXPECT_FALSE(resolver->wait_for_query(0ms)) << "the stuck name was asked for again";
   EXPECT_EQ(lookups->running(), 1u);  // the first lookup, still with the name server
+}
+
+// A name stuck for one purpose is still asked for another: the status page
+// makes its own try at a host the content feed gave up on, within its own
+// limit and on a thread of its own.
+TEST_F(StuckNameServer, AStuckNameIsStillAskedForAnotherPurpose) {
+  if (!test::in_isolated_run()) return test::run_current_test_isolated();
+  auto lookups = std::make_shared<NameLookups>();
+  HttpClientOptions o;
+  o.lookups = lookups;
+  auto http = HttpClient::create(o).value();
+  HttpRequest req{"http://site.veldmoor.test:" + port() + "/doc"};
+  req.timeout = 1000ms;
+
+  for (auto purpose : {LookupPurpose::content_feed, LookupPurpose::status_page}) {
+    SCOPED_TRACE(static_cast<int>(purpose));
+    ASSERT_NO_FATAL_FAILURE(start_name_server());
+    req.lookup_for = purpose;
+    const auto started = Clock::now();
+    auto r = http->get(req);
+    EXPECT_LE(Clock::now() - started, 2s);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, HttpErrorKind::timed_out) << r.error().text;
+    EXPECT_TRUE(resolver->wait_for_query(0ms));
+    EXPECT_EQ(lookups->running(purpose), 1u);
+  }
+  EXPECT_EQ(lookups->running(), 2u);  // one lookup of the name for each purpose
 }
 
 }  // namespace
